The verification section of the PDF report ends with the response at the one frequency typed, and does not say what filter the verified circuit is. It should also state the circuit's centre frequency, bandwidth, Q and gain in dB. When the real amplifier is on, it should also give that amplifier's GBW and A0 and the same four figures with it. A figure that does not exist, as for a circuit that oscillates, should appear as a dash. The two graph sections give their span as 2fo and 20fo, so each should state the fo it uses. Use symbols and units that need no translation.

The rows of the verification section end with `|Vo/Vi|` and the phase, which are the response at a single frequency. Nothing in that block gives the centre frequency, the bandwidth, the Q or the peak gain of the circuit. Those are the first things one asks of a band-pass filter. They matter most when the verified circuit is not the design's, because the design's targets then describe other parts.

The model already has the numbers. `IdealMarkers` returns a `BandMarkers` from the closed form, with `bandwidth()`, `quality()` and `gainDb()`, and `FindMarkers` finds the same figures on the response with a given amplifier. The header that declares them also provides `LargestDeviation`, which this class already uses, so no new include is needed. The figures therefore come from the same functions as the Bode view's markers, and I write no second formula here.

I could leave this to the tool windows' own report sections, since the Bode window gives one. However, as far as the workbench's header says, only windows that have been made contribute sections, so a report saved before the Bode window is opened would still lack the figures. The verification section is always written, so that is the right place for them. A small lambda, `band`, turns a `BandMarkers` into one block of rows and serves both the ideal and the real amplifier, so the two tables have the same rows in the same order.

Take R = 10 kΩ, C = 11.25 nF, RA = 10 kΩ and RB = 29.29 kΩ, which give K = 3.929. Today the table stops at the magnitude and phase for the typed f. With the new block it is followed by fo of about 2001 Hz, B of about 100.4 Hz, Q of about 19.9 and A of about 34.9 dB, each rounded as `designResultText` rounds it. I use that function because it is the one that writes design results, so figures in the two sections can be compared directly.

With RB = 40 kΩ instead, K is 5 and the circuit oscillates, so `IdealMarkers` returns NaN for every figure. The `figure` lambda turns a non-finite number into an empty text, and `row` already shows an empty text as a dash. The four rows therefore stay in place with dashes, and the oscillation warning comes right after them. I prefer this to dropping the block, because a missing table looks like an omission while a dash says that there is no such figure. It also covers a circuit that is stable with the ideal amplifier but not with the real one.

The real amplifier's table needs something that tells it apart from the ideal one. A sentence would be a new Italian text without an English translation, and it would appear untranslated in an English report. The rows `GBW [Hz]` and `A0` are symbols, which `tr` returns unchanged, and they identify the amplifier just as well. I take their texts from the session's amplifier settings, as typed, because `realAmplifier()` is documented as reading those same settings. This means the settings must not change between `reportSubject` and this call, which is the condition already stated for the fields, so I extend the comment to say so.

The graph sections have a related gap: their paragraphs describe the span in multiples of fo. I compute `CentreFrequency` once in the `graph` lambda, pass it to `drawGraph` and put it in a row under the paragraph. This value is not the peak marker. It depends only on R and C, so it remains a number for the RB = 40 kΩ circuit, where the verification shows a dash. That is correct, because the axis is still scaled by it.

A test should pin down the four ideal rows for the K = 3.929 circuit, and the four dashes followed by the warning for K = 5. It should also check that the GBW and A0 rows appear only when the subject has an amplifier, and that both graph sections carry the same fo. Any existing check that counts the blocks of these sections still has to be looked at, since the verification gains one block, or three with the real amplifier, and each graph gains one.

@@ -196,7 +196,8 @@
 
 // The sections come out in reading order: design, schematic, verification, the two graphs, then
 // those of the tool windows. The design rows take their inputs straight from the fields, so the
-// fields must not change between reportSubject and this call.
+// fields must not change between reportSubject and this call. The same holds for the session's
+// amplifier settings, whose texts name the subject's real amplifier in the verification.
 std::vector<ReportSection> Form1::reportSections(const ReportSubject& subject, double f, double N)
 {
     // An empty text becomes a dash, so that no row stands without a value.
@@ -208,6 +209,17 @@
         return QPair<QString, QString>(tr(name), shown(text));
     };
     const auto paragraph = [](const QString& text) { return ReportBlock{ReportBlock::Paragraph, text, {}, nullptr}; };
+    // Written as the design's results are, so that the two sections can be compared. A figure that
+    // does not exist is left empty, which row shows as a dash.
+    const auto figure = [&](double x) { return std::isfinite(x) ? designResultText(x, false) : QString(); };
+    // What the circuit is as a filter: centre frequency, bandwidth, Q and gain at the peak.
+    const auto band = [&](const BandMarkers& markers) {
+        return ReportBlock{ReportBlock::Rows,
+                           {},
+                           {row("fo [Hz]", figure(markers.fo)), row("B [Hz]", figure(markers.bandwidth())),
+                            row("Q", figure(markers.quality())), row("A [dB]", figure(markers.gainDb()))},
+                           nullptr};
+    };
     const Circuit& circuit = subject.circuit;
     const QString circuitText = fromStd(CircuitText(circuit, m_separator));
     const QString warning = fromStd(OscillationWarning(circuit.K(), m_separator));
@@ -271,6 +283,19 @@
                                   row("RB [Ω]", m_text[8]->text()), row("|Vo/Vi|", magnitude),
                                   row(QT_TR_NOOP("fase [°]"), phase)},
                                  nullptr}}};
+    // The response above is that of the ideal amplifier, and so are these first figures.
+    verification.blocks.push_back(band(IdealMarkers(circuit.R, circuit.C, circuit.K())));
+    if (subject.amplifier) {
+        // GBW and A0 stand before the second set of figures and tell it from the first. They are
+        // shown as typed, from the settings the subject's amplifier was read from.
+        const AmplifierSettings settings = m_session->amplifier();
+        verification.blocks.push_back({ReportBlock::Rows,
+                                       {},
+                                       {row("GBW [Hz]", fromStd(settings.gbw)), row("A0", fromStd(settings.a0))},
+                                       nullptr});
+        verification.blocks.push_back(
+            band(FindMarkers(circuit.R, circuit.C, circuit.K(), *subject.amplifier)));
+    }
     // The warning is empty unless the circuit oscillates; the same text is repeated under each
     // graph below.
     if (!warning.isEmpty())
@@ -282,8 +307,12 @@
         // The samples go into local lists, so making a report leaves those in the window state as
         // the last graph command left them.
         std::vector<double> gain, phaseSamples;
-        drawGraph(*window, circuit, CentreFrequency(circuit.R, circuit.C), N, gain, phaseSamples);
+        const double fo = CentreFrequency(circuit.R, circuit.C);
+        drawGraph(*window, circuit, fo, N, gain, phaseSamples);
         ReportSection section{heading, {paragraph(what)}};
+        // The paragraph gives the span in multiples of fo. This is the fo that scales the axis,
+        // which a circuit that oscillates has too.
+        section.blocks.push_back({ReportBlock::Rows, {}, {row("fo [Hz]", figure(fo))}, nullptr});
         if (!warning.isEmpty())
             section.blocks.push_back(paragraph(warning));
         // The plain pointer is taken before window is moved into the block, because afterwards
